The court figures state some of their painting rules more than once. The rule that replaces a gold trim with red is written out separately for the King's crown jewels and for the Queen's flower, with the red spelled as raw numbers that also recur in the robe and trim tables. The ermine spots, the eyes and the jewels each repeat the same steps for a row of dots without outlines. Please state each of these rules once, so that a colour or dot change cannot miss a place. The Jacks, Queens and Kings must look exactly as they do now.

The figures take their colours from a `Dress`, which `dressOf` fills with a robe, a trim and a hair colour. One colour decision is left outside it. The King's jewels and the Queen's petals both use the trim, except that a gold trim is replaced by red, and both places spell this out as `dress.trim == Gold ? QColor(196, 22, 40) : dress.trim`. The comment beside the jewels gives the reason, which is that gold jewels would vanish into the gold crown. The flower repeats the expression without any explanation.

The same red is written three more times in the tables of `dressOf`: twice among the robes and once among the trims. The blue `QColor(36, 72, 168)` appears there twice, as the Clubs robe and the Hearts trim. Nothing ties these literals together, so somebody who adjusts the red in the tables can easily leave the jewels and petals in the old shade. The mismatch would be small enough on a card to go unnoticed.

The second repetition is in the drawing calls. The ermine spots, the eyes and the crown jewels each switch the pen off, set a brush, and loop over x offsets to draw one ellipse per offset at a fixed height. Only the centre, the offsets, the radii and the fill colour differ. These are exactly the values a reader wants to see, and at present they are spread over the setup and the loop.

For the colours, I name the shared red and blue as `Red` and `Blue` next to the other palette constants, and I give `Dress` an `accent` member. `dressOf` already knows the trim for the suit, so it is the natural place to decide the accent: `Red` when the trim equals `Gold`, otherwise the trim itself. The jewels and petals then only ask for `dress.accent`. A free function taking a `Dress` would also remove the duplicate, but it would leave one colour to be looked up differently from the others, while the struct exists to hold such choices.

For the dots, I add a small function, `paintDots`, that takes the centre of the row, the x offsets, the two radii and the fill. I keep separate horizontal and vertical radii because the eyes are 0.75 by 0.85, while the spots and jewels are round. Passing a centre point suits all three rows: the eyes are placed from `HeadCentre`, while the other two rows are placed from `CentreX` and a height. The petals stay out of this function, since they are drawn with an ink pen and are turned around a point, not set along a row.

The King of Clubs shows the accent at work. His trim is the first entry in the trim table, `Gold`, so today the crown code finds the trim equal to `Gold` and paints the jewels in (196, 22, 40). With the change, `dressOf` makes that comparison and stores `Red`, which has the same three components, and the crown uses it directly. For the Queen of Hearts the trim is (36, 72, 168), which is not gold. Her petals are that blue today, and they remain so because the accent is then a copy of the trim.

The positions work out the same as well. The left jewel is centred at `CentreX - 4` and `brow - 2` with radius 1 under the present loop. The new function starts from the point (`CentreX`, `brow - 2`) and adds (-4, 0), which gives the same centre. The left eye is now at `HeadCentre` plus (-2, -1); it becomes `HeadCentre` plus (0, -1) plus (-2, 0), which is again the same point. The radii are passed through unchanged.

Painter state needs some care, because these helpers leave their pen and brush set for whatever comes next. `paintDots` also sets no pen and the fill brush without restoring anything, so after each row the painter is in the state the present code leaves. The code after the eyes and after the ermine spots sets its own ink pen before drawing lines. The call order must stay as it is too, because later shapes cover earlier ones: the spots still follow the collar, and the jewels still follow the crown.

Some comments have to move with the code. The reason for avoiding gold now belongs on the `accent` member, with a shorter remark left at the crown. The comment on `dressOf` says that Diamonds and Hearts differ only in trim, and it should now mention the accent that follows from the trim. The public `paint` function keeps its signature of painter, suit and rank, so callers are unaffected.

The useful check is a pixel comparison. Rendering the Jack, Queen and King of all four suits before and after, at the same size and pixel ratio, should give identical images. The Kings and Queens of Clubs and Diamonds matter most, since they take the gold branch, and the same ranks in Spades and Hearts cover the branch where the trim passes straight through. The Jacks use neither the jewels nor the petals, but their eyes go through the shared dot drawing, so they belong in the comparison too.

@@ -38,26 +38,33 @@
 const QColor Skin(250, 214, 178);
 const QColor Background(253, 248, 232);
 const QColor Ermine(250, 250, 250);
+// Shared by the robes and the trims.
+const QColor Red(196, 22, 40);
+const QColor Blue(36, 72, 168);
 
 // Robe and trim colours per suit, so the twelve figures are told apart at a glance.
 struct Dress
 {
     QColor robe;
     QColor trim;
+    // The trim colour, or red where the trim is gold: for the crown's jewels and the flower's
+    // petals, which must not be gold.
+    QColor accent;
     QColor hair;
 };
 
 // Robe and trim are indexed by the Suit value, hair by rank minus Jack, so rank must be Jack,
 // Queen or King (0, 1 or 2 in the hair table). Diamonds and Hearts share a robe colour and differ
-// only in trim.
+// only in trim and the accent that follows from it.
 Dress dressOf(Suit suit, int rank)
 {
-    static const QColor robes[]
-        = {QColor(36, 72, 168), QColor(196, 22, 40), QColor(40, 40, 48), QColor(196, 22, 40)};
-    static const QColor trims[] = {Gold, Gold, QColor(196, 22, 40), QColor(36, 72, 168)};
+    static const QColor robes[] = {Blue, Red, QColor(40, 40, 48), Red};
+    static const QColor trims[] = {Gold, Gold, Red, Blue};
     static const QColor hairs[]
         = {QColor(120, 72, 30), QColor(236, 190, 70), QColor(170, 170, 175)};
-    return {robes[suit], trims[suit], hairs[rank - CardId::Jack]};
+    const QColor &trim = trims[suit];
+    const QColor accent = trim == Gold ? Red : trim;
+    return {robes[suit], trim, accent, hairs[rank - CardId::Jack]};
 }
 
 // Round caps and joins keep the short, thin strokes of the figure from ending in square corners.
@@ -73,6 +80,17 @@
     painter.setPen(inkPen());
     painter.setBrush(fill);
     painter.drawPath(shape);
+}
+
+// A row of dots without outlines, one at each x offset from the centre point. Like paintShape, it
+// leaves its pen and brush set on the painter.
+void paintDots(QPainter &painter, const QPointF &centre, std::initializer_list<qreal> offsets,
+               qreal radiusX, qreal radiusY, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    for (const qreal x : offsets)
+        painter.drawEllipse(centre + QPointF(x, 0), radiusX, radiusY);
 }
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
@@ -115,13 +133,9 @@
     QPainterPath collar;
     collar.addRoundedRect(QRectF(CentreX - 8, shoulder - 1, 16, 4), 2, 2);
     paintShape(painter, collar, rank == CardId::King ? Ermine : dress.trim);
-    if (rank == CardId::King) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Ink);
-        // Three dark spots across the ermine collar at x offsets -5, 0 and 5.
-        for (const qreal x : {-5.0, 0.0, 5.0})
-            painter.drawEllipse(QPointF(CentreX + x, shoulder + 1), 0.6, 0.6);
-    }
+    // Three dark spots across the ermine collar.
+    if (rank == CardId::King)
+        paintDots(painter, QPointF(CentreX, shoulder + 1), {-5.0, 0.0, 5.0}, 0.6, 0.6, Ink);
     // Thin cross lines over the front panel, centred on the figure.
     painter.setPen(inkPen(0.6));
     for (const qreal y : {shoulder + 7, shoulder + 11})
@@ -167,12 +181,9 @@
         beard.quadTo(HeadCentre + QPointF(0, 4.5), HeadCentre + QPointF(-HeadRadiusX, 0));
         paintShape(painter, beard, dress.hair);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
     // Eyes 2 pixels either side of centre and 1 pixel above it. They are drawn after the beard and
     // head, so they always show.
-    for (const qreal x : {-2.0, 2.0})
-        painter.drawEllipse(HeadCentre + QPointF(x, -1), 0.75, 0.85);
+    paintDots(painter, HeadCentre + QPointF(0, -1), {-2.0, 2.0}, 0.75, 0.85, Ink);
     painter.setPen(inkPen(0.6));
     painter.drawLine(HeadCentre + QPointF(0, 0), HeadCentre + QPointF(-0.6, 1.8));
     // The mouth sits 3.3 below the head centre, on the King's beard, and is drawn after it so it
@@ -199,12 +210,8 @@
                                 {CentreX + 7.5, brow - 9},
                                 {CentreX + 6.5, brow}}),
                    Gold);
-        painter.setPen(Qt::NoPen);
-        // With a gold trim (Clubs, Diamonds), the jewels take red instead, as gold jewels would
-        // vanish into the gold crown.
-        painter.setBrush(dress.trim == Gold ? QColor(196, 22, 40) : dress.trim);
-        for (const qreal x : {-4.0, 0.0, 4.0})
-            painter.drawEllipse(QPointF(CentreX + x, brow - 2), 1, 1);
+        // Jewels in the accent colour, as gold ones would vanish into the gold crown.
+        paintDots(painter, QPointF(CentreX, brow - 2), {-4.0, 0.0, 4.0}, 1, 1, dress.accent);
     } else if (rank == CardId::Queen) {
         // A low crown with rounded tops.
         QPainterPath crown;
@@ -249,7 +256,7 @@
         painter.setPen(QPen(QColor(40, 120, 40), 1));
         painter.drawLine(QPointF(x, low), QPointF(x, Frame.top() + 16));
         painter.setPen(inkPen(0.5));
-        painter.setBrush(dress.trim == Gold ? QColor(196, 22, 40) : dress.trim);
+        painter.setBrush(dress.accent);
         // Five petals, 72 degrees apart, around the flower's centre at (x, 28.5). Each turn is
         // undone by restore so the next petal starts from the same point.
         for (int petal = 0; petal < 5; ++petal) {
